Running work through CloudBackend costs more than it should. The worker goes back to the shared mutex for every single queued task, so a backlog built up behind a slow fetch competes with the threads that are still posting. Each post also signals the worker even when it already has work waiting. In inline mode, dependency checks and fetches pay for a heap-allocated closure although they finish before the call returns. Please cut this per-task overhead. Task order, the handling of failing tasks, log texts and the behaviour at shutdown must stay as they are.

The cost sits in the path between a caller and the task it hands over. `Post` either runs a task at once, when `runInline` is set, or pushes it onto `tasks_` for the worker, and `RunTasks` pops tasks one at a time. The bookkeeping around each task is small, but it is repeated for every task, and part of it happens under the mutex that posting threads also need.

In `RunTasks` the loop takes `mutex_`, checks the wait predicate, moves the front task out, pops it and releases the lock. It then runs exactly one task and starts again. A backlog of N tasks therefore needs N acquisitions to collect, plus one more to find the queue empty. A backlog is the normal result of a slow fetch, because the fetch occupies the only worker while other tasks arrive.

`Post` has a matching waste on the other side. It calls `wake_.notify_one()` after every push, whatever the worker is doing. The wait predicate is `stop_ || !tasks_.empty()`, so the worker sleeps only while the queue is empty and nobody has asked it to stop. A push onto a queue that already holds something cannot be the event the worker is waiting for, which makes the signal for that push redundant.

The inline path pays differently. `CheckAndFixDependenciesAsync` and `FetchAsync` pass a lambda that captures `this` and a whole `std::function`, and `Post` takes a `std::function<void()>`. That closure is larger than the small buffer of the common standard libraries, so the conversion allocates on the heap. In inline mode the task is finished before `Post` returns, so the closure could stay on the caller's stack.

For the worker I let it take the whole queue under one lock by swapping `tasks_` with an empty local deque, and then run that batch with the mutex free. I prefer `swap` to moving `tasks_` into a fresh deque each round, because the local deque lives as long as the loop. Its storage, as far as `clear` keeps any, goes back to `tasks_` at the next swap and can be reused.

Order is preserved. The batch is walked from front to back, and anything posted in the meantime lands in `tasks_`, which the worker looks at only after the batch is done. A completion that posts more work still gets it run after everything that was queued before it, exactly as with popping from the front.

For the signal, `Post` reads `tasks_.empty()` under the lock just before the push and notifies only if the answer was true. No wake-up can be lost. If the worker is asleep, the queue was empty when it checked, so the first push after that sends the signal. If a second push arrives before the worker has actually woken, the first signal is already on its way, and the worker finds both tasks. If the worker is busy, it rechecks the predicate before it sleeps.

Take three tasks A, B and C posted while a fetch is running and `tasks_` is empty. At present there are three `notify_one` calls, although nobody is waiting, and the worker then locks three times to fetch A, B and C and a fourth time to go to sleep. With the new lines only A sends a signal, one lock collects all three, and a second lock puts the worker to sleep. A, B and C run in the same order in both cases.

Failures need care, because a batch must not be cut short by one bad task. The try block therefore stays around each single task inside the batch loop. If B throws a `std::runtime_error` with the text "boom", the log line is "[Backend] worker task failed: boom" both today and afterwards, and C still runs. An exception of some other type still produces "[Backend] worker task failed" without a reason.

The lifetime of captured objects is the less obvious trap. Today each `task` is a local of one loop round, so what its callback captured is released before the next task starts. A batch that is only cleared at the end would keep every finished callback alive until the last task is through, possibly across a long fetch. I assign `nullptr` to each task right after it has run, outside the lock, which keeps the present timing.

Shutdown keeps its meaning. Once `stop_` is set, `Post` returns before it touches the queue, so later tasks are dropped. Tasks already taken into the batch run to the end, those still in `tasks_` are picked up by the next round because the predicate is true, and the worker returns only when it finds the queue empty. The comment on `RunTasks` has to say this in terms of batches.

For inline mode I keep the signature of `Post` and change what goes into it. A small template wraps the callable in `std::ref` when the run is inline and moves it otherwise. A `reference_wrapper` fits into the small buffer of `std::function`, so nothing is allocated. The reference is safe because the lambda is a named local of the calling function, and the inline branch runs the task without storing it. Making `Post` itself a template would need a different declaration in the class, which is too much for this gain.

I also fold the two `stop_` checks in `Post` into one locked section, since both branches start with the same test. The inline branch still runs its task after the lock is released, so a completion may call back into the backend without deadlocking. It still catches only `std::exception` and logs "[Backend] task failed: {}", and anything else still reaches the caller. I leave that difference from the worker alone, because it has nothing to do with cost.

A test should hold the worker in a first task, post several more and check that they all run in posting order, including one that throws in the middle. A second should post from inside a completion and check that the new task runs after those already waiting. A third should call `Shutdown` with a backlog and expect every queued completion to be called, and a post made afterwards to be dropped. For inline mode it is enough to check that the completion has run on the calling thread by the time the call returns.

@@ -3,11 +3,15 @@
  * the caller's thread when runInline is set. Event, property, default and activation calls skip
  * the queue and go straight to the pipeline or the remote settings. Both of those send through
  * wrappers tied to the quit deadline, which Shutdown sets before it waits for the worker. The
- * mutex guards the task queue and the stop flag, while the collection switch is atomic.
+ * mutex guards the task queue and the stop flag, while the collection switch is atomic. The
+ * worker takes all queued tasks under one lock and runs them with the mutex released.
  */
 #include "engine/platform/CloudBackend.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/AnalyticsEventStore.h"
@@ -15,6 +19,34 @@
 namespace lurk {
 
 namespace {
+
+using TaskFn = std::function<void()>;
+
+// Makes the task that Post takes out of a local callable. An inline task is over before Post
+// returns, so the callable stays on the caller's stack and only a reference to it is passed, which
+// needs no heap block. A task for the worker outlives the call and is moved instead.
+template <typename Callable>
+TaskFn MakeTask(Callable& callable, bool runInline) {
+  if (runInline) return std::ref(callable);
+  return std::move(callable);
+}
+
+// Runs the worker's tasks in order and leaves the batch empty. A task that throws is logged and
+// does not keep the later ones from running. Each is released as soon as it has run, so what its
+// callback captured is not held until the end of the batch.
+void RunBatch(std::deque<TaskFn>& batch) {
+  for (TaskFn& task : batch) {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      Log::Errorf("[Backend] worker task failed: {}", e.what());
+    } catch (...) {
+      Log::Error("[Backend] worker task failed");
+    }
+    task = nullptr;
+  }
+  batch.clear();
+}
 
 // Every request of the service goes through the quit deadline.
 BackendSendFn Bounded(const BackendSendFn& send, const BackendDeadline& deadline) {
@@ -79,47 +111,46 @@
   pipeline_.Stop();
 }
 
-// Tasks posted after Shutdown has begun are dropped, and their callbacks are never called.
+// Tasks posted after Shutdown has begun are dropped, and their callbacks are never called. The
+// worker sleeps only while the queue is empty, so just the task that finds it empty has to send
+// the signal; the worker picks up those behind it without one.
 void CloudBackend::Post(std::function<void()> task) {
-  if (options_.runInline) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      Log::Errorf("[Backend] task failed: {}", e.what());
-    }
-    return;
-  }
+  const bool runInline = options_.runInline;
+  bool wakeWorker = false;
   {
     std::lock_guard lock(mutex_);
     if (stop_) return;
-    tasks_.push_back(std::move(task));
-  }
-  wake_.notify_one();
-}
-
-// Tasks already queued at shutdown still run, as the loop ends just when the queue is empty. Each
-// runs with the mutex released, so a completion may post further work.
+    if (!runInline) {
+      wakeWorker = tasks_.empty();
+      tasks_.push_back(std::move(task));
+    }
+  }
+  if (!runInline) {
+    if (wakeWorker) wake_.notify_one();
+    return;
+  }
+  // Inline: the mutex is free again, so a completion may call back into the backend.
+  try {
+    task();
+  } catch (const std::exception& e) {
+    Log::Errorf("[Backend] task failed: {}", e.what());
+  }
+}
+
+// Tasks already queued at shutdown still run, as the loop ends just when the queue is empty. One
+// lock takes everything that waits, and the batch runs with the mutex released, so a completion
+// may post further work; that work runs after the batch.
 void CloudBackend::RunTasks() {
+  // Kept across rounds: the swap hands its emptied storage back to the queue.
+  std::deque<TaskFn> batch;
   for (;;) {
-    std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
       if (tasks_.empty()) return;  // stopping with nothing left to do
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      Log::Errorf("[Backend] worker task failed: {}", e.what());
-    } catch (...) {
-      Log::Error("[Backend] worker task failed");
-    }
+      batch.swap(tasks_);
+    }
+    RunBatch(batch);
   }
 }
 
@@ -127,7 +158,7 @@
 // URLs are checked after the folder passes, and an empty one counts as not configured rather than
 // wrong.
 void CloudBackend::CheckAndFixDependenciesAsync(DependencyCallback done) {
-  Post([this, done = std::move(done)] {
+  auto check = [this, done = std::move(done)] {
     BackendDependencyStatus status = BackendDependencyStatus::Available;
     std::string error;
     if (!AnalyticsEventStore::CheckWritable(analyticsFolder_, error)) {
@@ -143,7 +174,8 @@
       }
     }
     if (done) done(BackendTaskState::Completed, status);
-  });
+  };
+  Post(MakeTask(check, options_.runInline));
 }
 
 // Turning collection off makes LogEvent drop new events but does not stop the pipeline.
@@ -169,10 +201,11 @@
 }
 
 void CloudBackend::FetchAsync(double cacheExpirationHours, FetchCallback done) {
-  Post([this, cacheExpirationHours, done = std::move(done)] {
+  auto fetch = [this, cacheExpirationHours, done = std::move(done)] {
     const RemoteConfigFetchResult result = remote_.Fetch(cacheExpirationHours);
     if (done) done(result.state, result);
-  });
+  };
+  Post(MakeTask(fetch, options_.runInline));
 }
 
 void CloudBackend::ActivateAsync() {
